On a terminal, the progress line of a project run says only how many files are finished. When one file takes very long, the count stands still, and the user cannot tell which file holds the run up or whether it is still going. Once a worker has had a file for three seconds, the line should also name that file and say for how many seconds, as in "pasindent: 11 of 12 files, src/parser.pas for 45 s". If several files qualify, name the longest-running one. Long names should be shortened to their end, and control characters in them shown as "?".

The progress line is built in showProgress from two numbers, report.finished and the size of report.files. Before it writes, the function compares report.finished with report.finishedShown and returns when the line is on the terminal and the count has not moved. That is sensible for a line that holds nothing but a count, but it also means that the terminal goes quiet exactly when the user most wants to know something.

Take a run over 12 files of which 11 are finished, while a worker was given src/parser.pas 45 seconds ago. Today the terminal reads "pasindent: 11 of 12 files", and it has read that since the eleventh file came in. Nothing tells a large source from a stuck formatter, and the user has to look for the file by other means. With the new lines the same moment gives "pasindent: 11 of 12 files, src/parser.pas for 45 s", and the number goes up while the worker is busy.

The information is almost there already. A PoolWorker knows whether it is busy and which file it has, but not since when. I add a time point called since next to file, and handOut sets it at the place where it sets busy, just before the job is sent. If sending fails, the file goes back to pool.again. Whichever worker takes it later passes the same assignment, so the time always counts from the hand-out that worked.

Measuring in the parent is enough. The alternative is to let workers report that they have begun a file or are still alive, but that would need a new kind of message on the channel, and the parent would learn little from it. The hand-out time differs from the true start by very little, because only idle workers are given a file. The channel's contents therefore stay as they are.

showProgress needs the workers, so it takes the vector of them as a second parameter. I pass the vector and not the whole Pool, because PoolWorker is declared before the progress functions and nothing else of the pool is needed. The call in runPool comes right after collectOutcomes, so the busy flags are fresh when the line is made. A worker whose outcome has just been taken in should no longer be busy there and so should not be named.

Only one file is named, the one whose worker has the oldest since among those that have reached slowFileDelay. Naming every slow file would be more complete, but with many workers it would not fit on a line. The oldest is the best guess at what holds the run up, and when it finishes the next oldest takes its place. The three seconds keep ordinary files off the line, so a run over many small files looks as it does now.

The repaint test has to change as well, because a count that stands still is no longer a reason to stay silent. I replace finishedShown with lineShown, the text last written, and return when the new text equals it. This covers a change of count, of file and of seconds with one comparison. The progressInterval test stays in front of it, so there is still at most one repaint in 200 milliseconds, and with whole seconds a waiting run normally repaints about once a second.

That depends on showProgress being called while no outcome arrives. collectOutcomes probably waits with a short timeout when the progress line is wanted, since otherwise it would have no reason to come back early, but this is worth checking. If it blocked until a worker answered, the seconds would not advance.

The line must stay on one terminal row, because it is rewritten with a carriage return and an erase to the end of the row. A wrapped line would leave its first row behind at each repaint. The code uses no terminal width here, so I limit the name to 36 bytes. With two five-digit counts and three digits of seconds, the whole line then comes to 79 columns. A narrower terminal can still wrap, which I accept for a line that is only a convenience.

When a name is too long its end is kept, since that is where the file name stands. For example, components/database/controls/source/DBGridEditors.pas has 53 bytes and becomes "...controls/source/DBGridEditors.pas", which is three dots and the last 33 bytes. If the cut would fall inside a UTF-8 character, it moves forward past the continuation bytes, so no broken character is printed. A name of exactly 36 bytes is left whole. Control characters become "?", because a line feed or an escape in a name would move the cursor off the row that the next repaint expects.

The conditions for showing anything do not change. Without progressWanted the function still returns at once, and during the first two seconds of the run it still writes nothing. A run whose files each finish in under three seconds keeps the exact text it has today. clearProgress only needs progressShown, so it works for the longer line too, provided that the line stays on one row.

A test needs a terminal as standard error, so a pseudo-terminal with a file that keeps a worker busy for more than three seconds fits best. It should pin down that the name appears only after the delay, that the seconds advance while the count does not, and that the name disappears once the file is finished. A name of 36 bytes, one of 37, one with a multi-byte character at the cut and one with a line feed cover the shortening. A run with standard error sent to a file should show no progress text at all.

@@ -22,11 +22,17 @@
 // A progress line is shown on a terminal once a run has taken this long.
 constexpr auto progressDelay = std::chrono::seconds(2);
 constexpr auto progressInterval = std::chrono::milliseconds(200);
+// A file that a worker has had for this long is named on the progress line.
+constexpr auto slowFileDelay = std::chrono::seconds(3);
+// The most bytes of its name shown there: with two five-digit counts and a
+// three-digit time the line then takes 79 columns.
+constexpr size_t slowNameLength = 36;
 
 struct PoolWorker {
     WorkerProcess process;
     bool busy = false;
-    size_t file = 0; // the file it formats while busy
+    size_t file = 0;         // the file it formats while busy
+    Clock::time_point since; // when it was given that file
     std::string inbox;
 };
 
@@ -44,7 +50,7 @@
     std::set<std::string> linesShown; // a settings file's error, met by every file below it
     bool progressWanted = false;
     bool progressShown = false;
-    size_t finishedShown = 0;
+    std::string lineShown; // the progress line as last written
     Clock::time_point start, lastShown;
 };
 
@@ -55,15 +61,56 @@
     report.progressShown = false;
 }
 
-// "pasindent: N of M files" on the terminal, once the run has taken a while.
-void showProgress(Report& report) {
+// A name as the progress line can hold it: only its end when it is too long,
+// never cut inside a UTF-8 character, and "?" for a control character, which
+// could move the cursor off the line.
+std::string nameForProgress(const std::string& name) {
+    std::string shown = name;
+    if (shown.size() > slowNameLength) {
+        size_t cut = shown.size() - (slowNameLength - 3);
+        while (cut < shown.size() && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80)
+            ++cut;
+        shown = "..." + shown.substr(cut);
+    }
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return shown;
+}
+
+// The busy worker that has had its file the longest, if that is long enough
+// for the file to be named; otherwise null.
+const PoolWorker* slowestWorker(const std::vector<PoolWorker>& workers, Clock::time_point now) {
+    const PoolWorker* slowest = nullptr;
+    for (const PoolWorker& w : workers) {
+        if (!w.busy || now - w.since < slowFileDelay) continue;
+        if (slowest == nullptr || w.since < slowest->since) slowest = &w;
+    }
+    return slowest;
+}
+
+// "pasindent: N of M files", then ", NAME for S s" when a file takes long.
+std::string progressLine(const Report& report, const std::vector<PoolWorker>& workers,
+                         Clock::time_point now) {
+    std::string line = "pasindent: " + std::to_string(report.finished) + " of " +
+                       std::to_string(report.files->size()) + " files";
+    if (const PoolWorker* slow = slowestWorker(workers, now)) {
+        auto taken = std::chrono::duration_cast<std::chrono::seconds>(now - slow->since);
+        line += ", " + nameForProgress((*report.files)[slow->file]) + " for " +
+                std::to_string(taken.count()) + " s";
+    }
+    return line;
+}
+
+// The progress line on the terminal, once the run has taken a while; it is
+// written again only when its text has changed.
+void showProgress(Report& report, const std::vector<PoolWorker>& workers) {
     if (!report.progressWanted) return;
     Clock::time_point now = Clock::now();
     if (now - report.start < progressDelay || now - report.lastShown < progressInterval) return;
-    if (report.progressShown && report.finished == report.finishedShown) return;
-    report.finishedShown = report.finished;
-    consoleErr("\rpasindent: " + std::to_string(report.finished) + " of " +
-               std::to_string(report.files->size()) + " files\x1b[K");
+    std::string line = progressLine(report, workers, now);
+    if (report.progressShown && line == report.lineShown) return;
+    consoleErr("\r" + line + "\x1b[K");
+    report.lineShown = line;
     report.progressShown = true;
     report.lastShown = now;
 }
@@ -218,6 +265,7 @@
             worker.file = pool.next++;
         }
         worker.busy = true;
+        worker.since = Clock::now();
         if (platformSendAll(worker.process.channel, std::to_string(worker.file) + "\n") == 0)
             continue;
         pool.again.push_back(worker.file);
@@ -267,7 +315,7 @@
         if (pool.workers.empty() || idleRounds > 3) break;
         if (!anyBusy) continue;
         collectOutcomes(pool, report, fileArgs);
-        showProgress(report);
+        showProgress(report, pool.workers);
     }
     if (pool.startError.empty()) pool.startError = "the workers ended";
     for (size_t file = pool.next; file < fileCount; ++file) pool.again.push_back(file);
